The fill and the border of a cell background have to line up exactly, yet `applyBackgroundPath` and `applyBorderPath` each work out the same edge coordinates and rounded corners for themselves. `cellBackgroundImage` repeats the whole fill sequence for the shadowed and the unshadowed case as well. A correction to one copy can easily miss another and open a gap between fill and border. Please rework this drawing code so that the shape geometry and the fill sequence are each described once. Every path, image and divider line must come out exactly as it does today.

The background of a cell is made of two shapes that must agree: a filled area from `applyBackgroundPath` and a stroked outline from `applyBorderPath`. Both start by computing the offset `o`, then the horizontal coordinates `x0`, `xm` and `x1`, then the vertical coordinates `y0`, `ym` and `y1`. The expressions are the same in both functions, character for character. Nothing ties them together, so their agreement depends on whoever touches one function remembering the other.

The rounded corners are repeated too. The pair of `arcTo` calls for a rounded top stands once in the fill and twice in the border, in the closed outline and in the outline of a top cell. The pair for a rounded bottom has the same three copies. Even the height of the rounded edge is derived separately: the fill computes `yt` and `yb` inside its branches, while the border computes them up front.

`cellBackgroundImage` has the same weakness one level up. Its shadow branch and its plain branch both declare a `background` path, call `applyBackgroundPath` with the same flags and radius, save the graphics state, fill, and restore. Only two things really differ: the rect that is filled, and the call that does the filling. The comment explaining why the card flag is `cardOrGrouped` stands only in the shadow branch, although the plain branch passes the same value.

I want each of these facts to have one home. A small struct, `ShapeLines`, will hold the eight coordinates, and `LinesForShape` will compute them from a rect and the card flag. `AddRoundedTop` and `AddRoundedBottom` will each append their pair of arcs. Each path function then keeps only what is its own: which halves are square or rounded for the fill, and where the outline is open for the border.

These helpers belong in the unnamed namespace at the top, next to `ScreenScale`. They need nothing from a controller instance, only the public static `minPixelOffset`, so making them members would widen the header for no benefit. The signatures of `applyBackgroundPath`, `applyBorderPath`, `applyDividerPath` and `cellBackgroundImage` stay as they are. That matters because the settings view calls `cellBackgroundImage` directly, with a controller that has no collection view.

I considered folding the fill and the border into a single function with a mode argument. I decided against it, because their outlines differ for good reasons. The fill always runs round the whole cell, with a square edge wherever a half is not rounded. The border of a middle cell is two separate side lines, and that of a top or bottom cell starts at the open edge. One function would have to branch on the mode almost everywhere, and the shared part is only the coordinates and the corners.

Inside both path functions I will unpack the struct into the existing short names with a structured binding. The `moveTo` and `lineTo` calls then read exactly as they do now, and it is easy to check that the order of path operations does not change. The corner helpers take the whole struct, so a caller cannot hand them `yt` where `yb` is meant.

The card flag needs care. For the fill, `cellBackgroundImage` passes `cardOrGrouped`, whereas the border gets the card flag alone, as the existing comment says. The offset therefore applies to the fill of a grouped cell but not to its border. `LinesForShape` takes the flag as an argument and does not decide it, so this difference survives. I do not want to change it here, because it would move pixels.

A worked example at scale 2, where one pixel is 0.5 points: take a card rect at the origin, 40 by 40. The fill today gets `x0` 0.5, `xm` 20.5, `x1` 39.5, `y0` -0.5, `ym` 19.5 and `y1` 40.5, with the rounded top at 0.5 and the rounded bottom at 39.5. `LinesForShape` gives the same eight values, because it evaluates the same expressions in the same order. I keep the form of the additions deliberately, so that not even the last bit of a double can move.

The border rect sits one pixel outside the drawn shape on every side, so for that card it is the rect from -0.5, 41 points on a side. The present lines give `x0` 0, `x1` 40, `yt` 0 and `yb` 40, which is half a point outside the fill on each side. The new lines give the same. With both functions reading from one computation, that half point comes only from the rect and the flag passed in, no longer from two sets of expressions that happen to match.

For the fill sequence, the rect `r` will start out equal to `d`, the whole image square. When there is a shadow, `d` shrinks as before, `r` is set to the new `d`, and its open edges are extended. Take a middle card with a shadow width of 1: `d` becomes 1, 0, `kSide - 2`, `kSide`, and `r` becomes 1, -1, `kSide - 2`, `kSide + 2`, just as now. Without a shadow `r` is never touched, so the path is built from the same rect that the plain branch uses today.

After that, one block builds the path, saves the state, fills, and restores. A flag, `hasShadow`, holds the single answer from `drawShadowForCell` and chooses between `KRVx_VNTFillPathWithShadow` and the plain colour fill. The shadow width has to be read before the branch, because the fill call at the end needs it as well. Reading it when there is no shadow is harmless, since nothing uses the value in that case.

`applyDividerPath` does not use the shape's coordinates, but its comment says that it applies the same one-pixel horizontal inset as the card fill, and it spells out the same conditional again. I will have it ask the same `EdgeOffset` helper, so that the comment is backed by the code. The line width, the vertical position of the stroke and the divider insets are left alone. For a card at scale 2, the line still starts 0.5 points plus the left inset in from the bounds.

The point to pin down in tests is that nothing moves. If `KRVx_VNTPath` lets its operations be inspected, which I still have to check, a test should compare the operations of both path functions for the four combinations of top and bottom, with and without the card flag. Otherwise the pixels of `cellBackgroundImage` serve the purpose, for card, grouped and plain cells, with a shadow width of 1 and of 0. The middle card with a shadow deserves its own case, because there `d` and `r` differ at both open edges.

@@ -29,6 +29,38 @@
 // Scale of the main screen in pixels per point; every one-pixel value in this file is 1 divided by
 // it, e.g. 0.5 at scale 2.
 double ScreenScale() { return platform::Screen::mainScreen()->scale(); }
+
+// The shift of a shape's edges: with the card flag, left and right move in and top and bottom move
+// out by one pixel, so the fill stays inside the one-pixel border drawn around it. Otherwise 0.
+double EdgeOffset(bool isCard) {
+  return isCard ? KRVx_VNTCollectionViewStyleController::minPixelOffset() : 0;
+}
+
+// The coordinates that both the fill and the border of a cell are built from.
+struct ShapeLines {
+  double x0, xm, x1;  // Left edge, middle, right edge.
+  double y0, ym, y1;  // Top edge, middle, bottom edge.
+  double yt, yb;      // Rounded top and bottom, one point inside `y0` and `y1`.
+};
+
+ShapeLines LinesForShape(const Rect& r, bool isCard) {
+  const double o = EdgeOffset(isCard);
+  const double y0 = r.minY() - o, y1 = r.maxY() + o;
+  return {r.minX() + o, r.minX() + r.size.width / 2 + o,  r.maxX() - o, y0,
+          r.minY() + r.size.height / 2 - o, y1, y0 + 1, y1 - 1};
+}
+
+// Both corners of a rounded top, drawn from the left edge to the right one.
+void AddRoundedTop(KRVx_VNTPath& path, const ShapeLines& l, double radius) {
+  path.arcTo(l.x0, l.yt, l.xm, l.yt, radius);
+  path.arcTo(l.x1, l.yt, l.x1, l.ym, radius);
+}
+
+// Both corners of a rounded bottom, drawn from the right edge back to the left one.
+void AddRoundedBottom(KRVx_VNTPath& path, const ShapeLines& l, double radius) {
+  path.arcTo(l.x1, l.yb, l.xm, l.yb, radius);
+  path.arcTo(l.x0, l.yb, l.x0, l.ym, radius);
+}
 
 }  // namespace
 
@@ -577,28 +609,20 @@
 void KRVx_VNTCollectionViewStyleController::applyBackgroundPath(KRVx_VNTPath& path, const Rect& r,
                                                                 bool isTop, bool isBottom,
                                                                 bool isCard, double radius) {
-  // Cards shift the left and right edges in and the top and bottom out by one pixel, so the fill
-  // stays inside the one-pixel border drawn around it.
-  const double o = isCard ? minPixelOffset() : 0;
+  const ShapeLines lines = LinesForShape(r, isCard);
+  const auto& [x0, xm, x1, y0, ym, y1, yt, yb] = lines;
   // The path starts and ends at the middle of the left edge so each half can be drawn square or
   // rounded on its own.
-  const double x0 = r.minX() + o, xm = r.minX() + r.size.width / 2 + o, x1 = r.maxX() - o;
-  const double y0 = r.minY() - o, ym = r.minY() + r.size.height / 2 - o, y1 = r.maxY() + o;
   path.moveTo(x0, ym);
   if (isTop && isCard) {
-    // The rounded top sits one point below the rect's top.
-    const double yt = y0 + 1;
-    path.arcTo(x0, yt, xm, yt, radius);
-    path.arcTo(x1, yt, x1, ym, radius);
+    AddRoundedTop(path, lines, radius);
   } else {
     path.lineTo(x0, y0);
     path.lineTo(x1, y0);
   }
   path.lineTo(x1, ym);
   if (isBottom && isCard) {
-    const double yb = y1 - 1;
-    path.arcTo(x1, yb, xm, yb, radius);
-    path.arcTo(x0, yb, x0, ym, radius);
+    AddRoundedBottom(path, lines, radius);
   } else {
     path.lineTo(x1, y1);
     path.lineTo(x0, y1);
@@ -610,32 +634,26 @@
 void KRVx_VNTCollectionViewStyleController::applyBorderPath(KRVx_VNTPath& path, const Rect& r,
                                                             bool isTop, bool isBottom, bool isCard,
                                                             double radius) {
-  const double o = isCard ? minPixelOffset() : 0;
-  const double x0 = r.minX() + o, xm = r.minX() + r.size.width / 2 + o, x1 = r.maxX() - o;
-  const double y0 = r.minY() - o, ym = r.minY() + r.size.height / 2 - o, y1 = r.maxY() + o;
-  const double yt = y0 + 1, yb = y1 - 1;
+  const ShapeLines lines = LinesForShape(r, isCard);
+  const auto& [x0, xm, x1, y0, ym, y1, yt, yb] = lines;
   // A cell that is both top and bottom gets a closed rounded outline. A top cell gets an outline
   // open at the bottom, and a bottom cell one open at the top. A middle cell gets only its two
   // side lines as separate subpaths, so stacked cells join into one continuous border.
   if (isTop && isBottom) {
     path.moveTo(x0, ym);
-    path.arcTo(x0, yt, xm, yt, radius);
-    path.arcTo(x1, yt, x1, ym, radius);
+    AddRoundedTop(path, lines, radius);
     path.lineTo(x1, ym);
-    path.arcTo(x1, yb, xm, yb, radius);
-    path.arcTo(x0, yb, x0, ym, radius);
+    AddRoundedBottom(path, lines, radius);
     path.lineTo(x0, ym);
   } else if (isTop) {
     path.moveTo(x0, y1);
     path.lineTo(x0, ym);
-    path.arcTo(x0, yt, xm, yt, radius);
-    path.arcTo(x1, yt, x1, ym, radius);
+    AddRoundedTop(path, lines, radius);
     path.lineTo(x1, y1);
   } else if (isBottom) {
     path.moveTo(x1, y0);
     path.lineTo(x1, ym);
-    path.arcTo(x1, yb, xm, yb, radius);
-    path.arcTo(x0, yb, x0, ym, radius);
+    AddRoundedBottom(path, lines, radius);
     path.lineTo(x0, y0);
   } else {
     path.moveTo(x0, y0);
@@ -650,7 +668,7 @@
                                                              const Rect& bounds, bool isCard,
                                                              double h, const EdgeInsets& insets) {
   // Same one-pixel horizontal inset as the card fill, plus the divider insets.
-  const double o = isCard ? minPixelOffset() : 0;
+  const double o = EdgeOffset(isCard);
   context.setLineWidth(h);
   // The stroke is centred half its width above the bottom edge, so a line of width h fits entirely
   // inside the bounds.
@@ -717,37 +735,38 @@
   if (!context) return nullptr;
   context->scale(scale, scale);
   context->clearRect(Rect(0, 0, kSide, kSide));
+  // `d` is the drawn shape and `r` the rect that is filled; they differ only with a shadow.
   Rect d(0, 0, kSide, kSide);
-  if (s.drawShadowForCell(isCard, isGrouped, false)) {
-    const double w = s.shadowWidth_;
+  Rect r = d;
+  const bool hasShadow = s.drawShadowForCell(isCard, isGrouped, false);
+  const double w = s.shadowWidth_;
+  if (hasShadow) {
     // With a shadow, the drawn shape shrinks by the shadow width: from both sides for cards, from
     // the top for a top cell and from the bottom for a bottom cell. This leaves room for the
     // shadow inside the image.
     if (isCard) d = Rect(d.minX() + w, d.minY(), d.size.width - 2 * w, d.size.height);
     if (isTop) d = Rect(d.minX(), d.minY() + w, d.size.width, d.size.height - w);
     if (isBottom) d = Rect(d.minX(), d.minY(), d.size.width, d.size.height - w);
-    Rect r = d;
+    r = d;
     // The fill rect extends past each open edge so the fill runs to the image border there and
     // meets the neighbouring cell without a gap.
     if (!isTop) r = Rect(r.minX(), r.minY() - w, r.size.width, r.size.height + w);
     if (!isBottom) r = Rect(r.minX(), r.minY(), r.size.width, r.size.height + w);
-    KRVx_VNTPath background;
-    // The background shape is passed card-or-grouped as its card flag, while the border below
-    // passes the card flag alone.
-    applyBackgroundPath(background, r, isTop, isBottom, cardOrGrouped, radius);
-    context->saveGState();
+  }
+  KRVx_VNTPath background;
+  // The background shape is passed card-or-grouped as its card flag, while the border below
+  // passes the card flag alone.
+  applyBackgroundPath(background, r, isTop, isBottom, cardOrGrouped, radius);
+  context->saveGState();
+  if (hasShadow) {
     KRVx_VNTFillPathWithShadow(*context, background, scale, inner, s.shadowOffset_, w,
                                s.shadowColor_);
-    context->restoreGState();
   } else {
-    KRVx_VNTPath background;
-    applyBackgroundPath(background, d, isTop, isBottom, cardOrGrouped, radius);
-    context->saveGState();
     context->setFillColor(inner);
     background.addTo(*context);
     context->fillPath();
-    context->restoreGState();
-  }
+  }
+  context->restoreGState();
   if (cardOrGrouped) {
     const double p = minPixelOffset();
     // The border rect sits one pixel outside the drawn shape on every side, so the stroke
